A static batch copies every vertex of a renderer's mesh into its ground square, even those that belong only to submeshes without a material, or to no triangle at all. They take memory in the merged mesh and can stretch its bounds, so a square may be kept in view for geometry nobody sees.

Merged squares should hold just the vertices their drawn triangles use, in their present order. A submesh without triangles should not add a material, nor a square by itself. An index past its mesh's vertices should throw rather than reach another object's vertices.

The vertex loop in `Add` runs over all of `mesh.vertices()` and pushes a position, a normal and a uv for each one. Only afterwards does the submesh loop work out which submeshes are drawn: it stops at the shorter of the submesh count and the material count, and it skips a null material. So the decision about what is visible comes too late to influence what is copied. Any vertex used solely by a skipped submesh ends up in the square with no index pointing at it.

This costs more than memory. `Build` hands the whole vertex list to the new mesh and then calls `RecalculateBounds`, which probably takes the box around all vertices, since the mesh's vertex list is the natural source for it. An undrawn part that sticks out from its object then widens the box of the whole square. The reason for having squares at all is that the view can leave out the far ones, so a box that covers invisible geometry works directly against the purpose of the batch.

Take a square that already holds 8 vertices and a mesh with 6 vertices, where submesh 0 is the triangle 0, 1, 2 and submesh 1 is the triangle 3, 4, 5. The renderer's material list is a null followed by a real material. Today `first` is 8, all 6 vertices are appended, and the drawn triangle becomes 11, 12, 13. The square now holds 14 vertices, and the ones at 8, 9 and 10 serve nothing.

With the new code, only submesh 1 counts as drawn. The vertices 0, 1 and 2 keep the `kNotDrawn` mark, while 3, 4 and 5 get the places 0, 1 and 2. Three vertices are appended, the square holds 11, and the triangle becomes 8, 9, 10. It has the same corners in the same winding order, because each index is only replaced by the new place of the same vertex.

The order of work therefore has to turn around: first find the drawn submeshes, then the vertices they use, then copy. I put the first two steps into helpers in the anonymous namespace, `DrawnSubMeshes` and `PlacesOfDrawn`. They need nothing from the batch itself, only the mesh and the material list, so the class keeps its declared members. `Add` then uses the same `drawn` list for numbering the vertices and for appending the triangles, so the two steps cannot disagree about what is visible.

An obvious alternative is to append a vertex the first time a triangle refers to it. That needs only one pass, but it reorders the vertices by first use, so even a fully drawn mesh would come out in a different order than today. Numbering in a separate pass over `places` keeps the source order. When every vertex is used, `places[i]` equals `i`, and the sum `first + places[index]` is exactly the present `first + index`.

Another alternative is to leave `Add` as it is and compact each square in `Build`. I decide against it because the surplus vertices would sit in the batch until then, and each call to `Build` would have to repeat the compaction, as it is a const function that works from the gathered lists. In `Add`, the question is also smaller: one mesh and one material list at a time.

A submesh that has a material but an empty index list deserves the same treatment. At present it reaches `TrianglesFor`, so its material gets a place in the square and the built mesh can carry a submesh that draws nothing. If I restricted only the vertices, a renderer with nothing but such submeshes would even produce a cell whose mesh has no vertices. `DrawnSubMeshes` therefore asks for a material and at least one triangle. If another submesh with the same material does have triangles, the material still appears through that one.

A renderer whose `drawn` list is empty can now be skipped before its pose is read or its matrices are built. That also lets me ask for the square later. Today `Add` takes the entry from `_cells` up front, and `Build` has to pass over squares without materials. If the entry is requested only once something is known to be drawn, every square gets at least one material and the check in `Build` has no case left to catch. The floor calculation itself stays, and only its result is kept as a key.

Indices need some care, because they are now used to write into an array. Today an index past the mesh's own vertices is shifted and stored without complaint, and it may later point at a vertex of whichever object is appended next. With a `places` array, the same index would write outside the array if I used plain subscripting. I use `at` in `PlacesOfDrawn`, so such a mesh throws `std::out_of_range`, as `Scenode::GetChild` does for a bad index. The later lookup can use plain subscripting, because the same indices have already passed the check.

That check runs before the square is requested and before anything of this renderer is appended, so a bad mesh does not leave half of its vertices behind. Renderers of the same root that were handled earlier remain in the batch. I accept that, because an invalid mesh is a programming error and not something a caller would recover from halfway. Indices of undrawn submeshes are not examined at all, since nothing is done with them.

The fallback values stay where they are. `hasNormals` and `hasUv` still compare the stream lengths of the complete source mesh, and the loop still reads each stream at the original `i`, so a skipped vertex does not shift the normals or uvs of those after it. All three pushes lie behind the same `continue`, which keeps the square's lists equally long. For the callers, including the track builder that passes its objects to `Add`, the call itself does not change.

A test should build the two-triangle mesh from above with a null first material, add it after another object, and check the vertex count, the exact indices and the bounds. A mesh whose middle vertex is unused would pin down that order is kept and that normals and uvs stay with their vertices. Two drawn submeshes that share a vertex should yield it once. Further cases are a mesh with a material but no triangles, which should give no cell, and an index past the end, which should throw.

@@ -1,13 +1,15 @@
 /*
  * Bakes the meshes of still objects into one mesh per ground square. Add picks the square from the
- * root's position, moves every vertex into world space and appends it to that square's lists, with
- * triangles sorted by material; Build then makes a Mesh of each square that has a material. Poses
- * are read during Add, so later moves do not show. Add does not call OnlyShowsMeshes itself.
+ * root's position, moves the vertices of the drawn triangles into world space and appends them to
+ * that square's lists, with triangles sorted by material; vertices that nothing drawn uses are left
+ * out. Build then makes a Mesh of each square. Poses are read during Add, so later moves do not
+ * show. Add does not call OnlyShowsMeshes itself.
  */
 #include "engine/render/StaticBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/Material.h"
 #include "engine/render/Matrix4.h"
@@ -19,6 +21,42 @@
 namespace engine {
 
 namespace {
+
+// Marks a vertex that no drawn triangle uses.
+constexpr std::uint32_t kNotDrawn = std::numeric_limits<std::uint32_t>::max();
+
+// The submeshes that show something: those with a material and at least one triangle. Submeshes
+// beyond the material list are left out: of 3 submeshes with 2 materials, at most 2 are drawn.
+std::vector<int> DrawnSubMeshes(const Mesh& mesh,
+                                const std::vector<std::shared_ptr<Material>>& materials) {
+    const int paired = std::min(mesh.subMeshCount(), static_cast<int>(materials.size()));
+    std::vector<int> drawn;
+    for (int s = 0; s < paired; ++s) {
+        if (materials[static_cast<std::size_t>(s)] && !mesh.GetTriangles(s).empty()) {
+            drawn.push_back(s);
+        }
+    }
+    return drawn;
+}
+
+// For each vertex of `mesh`, its index once the vertices that the `drawn` submeshes do not use are
+// gone, or kNotDrawn for one of those. The order is kept: if only 1 and 3 are used, they get 0 and
+// 1. Throws std::out_of_range for an index past the mesh's own vertices.
+std::vector<std::uint32_t> PlacesOfDrawn(const Mesh& mesh, const std::vector<int>& drawn) {
+    std::vector<std::uint32_t> places(mesh.vertices().size(), kNotDrawn);
+    for (int s : drawn) {
+        for (std::uint32_t index : mesh.GetTriangles(s)) {
+            places.at(index) = 0;
+        }
+    }
+    std::uint32_t next = 0;
+    for (std::uint32_t& place : places) {
+        if (place != kNotDrawn) {
+            place = next++;
+        }
+    }
+    return places;
+}
 
 // Walks the tree depth first and stops at the first component that rules merging out. A tree
 // without renderers passes too, which is why `anyRenderer` is reported separately.
@@ -64,8 +102,8 @@
     // Floor rather than a plain cast keeps squares equally wide below zero. With a cell size of
     // 40, x = -15 gives 0.125 and square 0; x = -25 gives -0.125 and square -1, where a cast would
     // give 0.
-    Gathered& cell =
-        _cells[{static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.z))}];
+    const std::pair<int, int> square(static_cast<int>(std::floor(at.x)),
+                                     static_cast<int>(std::floor(at.z)));
     std::vector<MeshRenderer*> renderers;
     root.GetComponentsInChildren(renderers);
     for (const MeshRenderer* renderer : renderers) {
@@ -74,16 +112,27 @@
             continue;
         }
         const Mesh& mesh = *filter->mesh();
+        const auto& materials = renderer->sharedMaterials();
+        const std::vector<int> drawn = DrawnSubMeshes(mesh, materials);
+        if (drawn.empty()) {
+            continue;
+        }
+        const std::vector<std::uint32_t> places = PlacesOfDrawn(mesh, drawn);
+        // Made no earlier than here, so that every square has something drawn in it.
+        Gathered& cell = _cells[square];
         const Transform& t = renderer->transform();
         const Vec3 scale = t.lossyScale();
         const Matrix4 place = Matrix4::TRS(t.position(), t.rotation(), scale);
         const Matrix4 turn = Matrix4::NormalTRS(t.rotation(), scale);
-        // A mesh's indices count from its own first vertex, so they are shifted by what the square
-        // already holds: after 8 vertices, index 2 becomes 10.
+        // Places count from the mesh's own first drawn vertex, so they are shifted by what the
+        // square already holds: after 8 vertices, place 2 becomes 10.
         const auto first = static_cast<std::uint32_t>(cell.vertices.size());
         const bool hasNormals = mesh.normals().size() == mesh.vertices().size();
         const bool hasUv = mesh.uv().size() == mesh.vertices().size();
         for (std::size_t i = 0; i < mesh.vertices().size(); ++i) {
+            if (places[i] == kNotDrawn) {
+                continue;
+            }
             cell.vertices.push_back(place.MultiplyPoint(mesh.vertices()[i]));
             // Defaults fill in for missing normals and uvs, so the three lists stay equally long
             // and one index serves them all.
@@ -91,17 +140,11 @@
                 turn.MultiplyPoint(hasNormals ? mesh.normals()[i] : Vec3::Up()).Normalized());
             cell.uv.push_back(hasUv ? mesh.uv()[i] : Vec2());
         }
-        const auto& materials = renderer->sharedMaterials();
-        // Submeshes beyond the material list are left out: 3 submeshes with 2 materials add 2.
-        const int drawn = std::min(mesh.subMeshCount(), static_cast<int>(materials.size()));
-        for (int s = 0; s < drawn; ++s) {
-            const auto& material = materials[static_cast<std::size_t>(s)];
-            if (!material) {
-                continue;
-            }
-            std::vector<std::uint32_t>& triangles = cell.TrianglesFor(material);
+        for (int s : drawn) {
+            std::vector<std::uint32_t>& triangles =
+                cell.TrianglesFor(materials[static_cast<std::size_t>(s)]);
             for (std::uint32_t index : mesh.GetTriangles(s)) {
-                triangles.push_back(first + index);
+                triangles.push_back(first + places[index]);
             }
         }
     }
@@ -110,10 +153,6 @@
 std::vector<StaticBatch::Cell> StaticBatch::Build() const {
     std::vector<Cell> built;
     for (const auto& [square, gathered] : _cells) {
-        // Add makes the square before it knows whether anything in it is drawn.
-        if (gathered.materials.empty()) {
-            continue;
-        }
         auto mesh = std::make_shared<Mesh>();
         mesh->SetVertices(gathered.vertices);
         mesh->SetNormals(gathered.normals);
